The context menu bench gives up at the first probe start that fails. It says only that a turn did not finish, prints no medians, and so throws away the starts already measured. A start that fails under load should be a result of the run, not its end. Report the failed start among the turn lines on standard output, with why it failed, then carry on. Take the medians from the starts that finished, and show when a row rests on fewer turns than asked or on none. A run with a failure should still exit with 1, and a clean run should print what it prints today.

The bench alternates between the sides for a number of turns and prints medians at the end. In the loop, a `runOnce` that yields no value leads to one message on standard error, "a %s turn did not finish", followed by `return 1`. That return comes before the summary, so each start that did finish is left as a single line of output with no median over it. Probes that open real windows can fail now and then on a loaded machine, and the longer the run, the more is lost.

The message also says little. `runOnce` folds several different outcomes into `std::nullopt`: the wait of 180'000 ms ran out, the program could not be started, the exit code was not 0, or the output did not split into three fields. A missing probe binary and a hang need quite different responses from whoever runs the bench, yet both read as a turn that did not finish.

The shared probe header already takes the other position. Its `ProbeRun` carries a `failure` string, empty when a frame was reported, and its comment says that a start that fails under load is a result of the run, not its end. I want the same convention here, so `Run` gets a `failure` member and `runOnce` returns a plain `Run`. I can't simply call `runProbe` instead, because it times the process up to its first report line and returns wall and CPU time, whereas this bench needs the three numbers that the probe prints itself.

I considered keeping the optional and passing the reason out through a separate parameter. That leaves two things to keep in agreement, and the optional adds nothing once the reason exists. With the string as the only marker, `std::optional` has no use left in the file and its include can go.

The order of the checks in `runOnce` matters. When `waitForFinished` returns false, I read `process.error()` before calling `kill`, so that the cleanup cannot disturb what it says: `QProcess::FailedToStart` becomes "did not start", and anything else becomes "did not finish within the wait". After a normal return I check `exitStatus()` before `exitCode()`, because Qt does not define the exit code of a crashed process. Only then do I look at the fields. Empty output with exit code 0 splits into one empty field, so it gives "ended without its three times".

In the loop, a failed fresh start should not be followed by the second start on the same profile. The second start is there to measure what the caches of the first one are worth, and a first start that died early may have left none or only some of them. Counting it under "second start, caches kept" would bias that row. I therefore break out of the inner loop on any failure. When it is the second start that failed, the break changes nothing, since no further start follows in that turn. The next side then takes its turn as usual.

Take a run of 5 turns with two sides, the app first, where the app's second start crashes in turn 3. Today the output holds the 8 lines of turns 1 and 2 and the app's fresh line of turn 3, then the message on standard error, and the program exits with 1. With the new code, turn 3 gets a line ending in "crashed", the other side still runs, and turns 4 and 5 follow. The summary then has all four rows, and the app's second start row ends in "(4 of 5 turns)". If its four first-menu times are 10, 11, 13 and 14 ms, the row shows 13.00, the upper of the two middle values.

A row with no finished start needs its own case. `upperMedian` returns 0 for an empty vector, so a probe that never starts would come out as 0.0 ms and look like the fastest side. Such a row says "no start finished" instead. The count is added only when it is below `turns`, which keeps the lines of a clean run exactly as they are now. The size of `side.rows[start]` is enough for this count, because the three vectors are always filled together.

The exit status stays 1 when something failed, only it now comes at the end of the run. A script that checks it still learns that the run was not whole, and a reader still gets the numbers. The failure line moves from standard error to standard output, because it belongs in sequence with the other turn lines, and it is flushed like them.

There is a cost. A probe that hangs every time now uses up its 180 seconds in each turn, where the bench used to stop after the first. I accept that, because each such line appears as soon as it happens and the run can be interrupted by hand. A limit on failures would need a threshold that I have no basis for choosing.

There is probably no automated test for a bench like this, so these are the cases I would check by hand. A folder without a `context_menu_probe` in it should give "did not start" in each turn, two "no start finished" rows and exit status 1, while the other sides keep their medians. A stand-in probe that exits with 3 should give "ended with exit code 3". A run without failures should exit with 0 and show no turn counts in its rows.

@@ -5,7 +5,9 @@
 // opening a plain Popup on a right click (bare_window_probe --popup), clicked the same way. Each
 // turn is a fresh start and a second start on the same profile (the caches the first left: the
 // driver's, Qt's and the app's kept pipelines), the two sides taking turns; the medians are
-// printed. Under a display: scripts/test-gpu.sh taskset -c 0-2 build/bench/app_context_menu_bench
+// printed. A start that fails is printed with its reason and ends its side's turn: the medians
+// are then of the starts that finished, and the program exits with 1. Under a display:
+// scripts/test-gpu.sh taskset -c 0-2 build/bench/app_context_menu_bench
 // [turns] [--liquid] [other build folders' bench/…]
 
 #include "bench/probe_process.h"
@@ -14,31 +16,44 @@
 #include <QFileInfo>
 
 #include <cstdio>
-#include <optional>
 #include <string>
 
 namespace {
 
 struct Run {
   double rows = 0, first = 0, tenth = 0;
+  std::string failure;  // why the times are missing; empty when the probe reported them
 };
 
 // One process: when its rows showed, and the first and the tenth menu's first frame, in
-// milliseconds; none when it failed.
-std::optional<Run> runOnce(const QString& probe, const QStringList& arguments,
-                           const QProcessEnvironment& environment) {
+// milliseconds; or why it reported none.
+Run runOnce(const QString& probe, const QStringList& arguments,
+            const QProcessEnvironment& environment) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.setStandardErrorFile(QProcess::nullDevice());
   process.start(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(probe), arguments);
+  Run run;
   if (!process.waitForFinished(180'000)) {
+    run.failure = process.error() == QProcess::FailedToStart ? "did not start"
+                                                             : "did not finish within the wait";
     process.kill();
     process.waitForFinished(5'000);
-    return std::nullopt;
+    return run;
   }
   const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-  if (process.exitCode() != 0 || fields.size() != 3) return std::nullopt;
-  return Run{fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()};
+  if (process.exitStatus() == QProcess::CrashExit) {
+    run.failure = "crashed";
+  } else if (process.exitCode() != 0) {
+    run.failure = "ended with exit code " + std::to_string(process.exitCode());
+  } else if (fields.size() != 3) {
+    run.failure = "ended without its three times";
+  } else {
+    run.rows = fields[0].toDouble();
+    run.first = fields[1].toDouble();
+    run.tenth = fields[2].toDouble();
+  }
+  return run;
 }
 
 }  // namespace
@@ -66,24 +81,28 @@
                      {},
                      {}});
   }
+  bool complete = true;
   for (int turn = 0; turn < turns; ++turn) {
     for (Side& side : sides) {
       QTemporaryDir home;
       const QProcessEnvironment environment = signedInProfile(
           home, liquid ? QByteArray(",\n  \"app_glass\": \"liquid\"") : QByteArray());
       for (int start = 0; start < 2; ++start) {
-        const std::optional<Run> run = runOnce(side.probe, side.arguments, environment);
-        if (!run) {
-          std::fprintf(stderr, "a %s turn did not finish\n", side.name.c_str());
-          return 1;
+        const Run run = runOnce(side.probe, side.arguments, environment);
+        if (!run.failure.empty()) {
+          std::printf("  turn %d %-4s %-6s %s\n", turn + 1, side.name.c_str(),
+                      start ? "second" : "fresh", run.failure.c_str());
+          std::fflush(stdout);
+          complete = false;
+          break;  // a second start is measured only on the caches of a finished first one
         }
         std::printf("  turn %d %-4s %-6s rows %7.1f ms   first %7.2f ms   tenth %6.2f ms\n",
-                    turn + 1, side.name.c_str(), start ? "second" : "fresh", run->rows, run->first,
-                    run->tenth);
+                    turn + 1, side.name.c_str(), start ? "second" : "fresh", run.rows, run.first,
+                    run.tenth);
         std::fflush(stdout);
-        side.rows[start].push_back(run->rows);
-        side.first[start].push_back(run->first);
-        side.tenth[start].push_back(run->tenth);
+        side.rows[start].push_back(run.rows);
+        side.first[start].push_back(run.first);
+        side.tenth[start].push_back(run.tenth);
       }
     }
   }
@@ -93,11 +112,20 @@
       liquid ? "liquid" : "flat", turns);
   for (int start = 0; start < 2; ++start) {
     for (const Side& side : sides) {
-      std::printf("  %-4s %-26s rows %7.1f ms   first %7.2f ms   tenth %6.2f ms\n",
-                  side.name.c_str(), start ? "second start, caches kept" : "fresh profile",
-                  upperMedian(side.rows[start]), upperMedian(side.first[start]),
-                  upperMedian(side.tenth[start]));
+      const char* label = start ? "second start, caches kept" : "fresh profile";
+      const int finished = int(side.rows[start].size());
+      if (finished == 0) {
+        std::printf("  %-4s %-26s no start finished\n", side.name.c_str(), label);
+        continue;
+      }
+      std::string share;  // told only when some turns are missing from the medians
+      if (finished < turns) {
+        share = "   (" + std::to_string(finished) + " of " + std::to_string(turns) + " turns)";
+      }
+      std::printf("  %-4s %-26s rows %7.1f ms   first %7.2f ms   tenth %6.2f ms%s\n",
+                  side.name.c_str(), label, upperMedian(side.rows[start]),
+                  upperMedian(side.first[start]), upperMedian(side.tenth[start]), share.c_str());
     }
   }
-  return 0;
+  return complete ? 0 : 1;
 }
